The fixture tests show that the two ways of reading a table agree with each other, but they hardly check the values against the column definitions. A value of the wrong kind for its column would pass as long as both ways returned it. Apart from the calculated columns, nothing checks the text form that front ends show, or that such text reads back. Make the fixture tests hold ordinary columns' values to their declared types, and check that text forms read back and that text standing for no value is refused. Decimals should be checked for their documented form.

The parameterised fixture test reads a row with `readRow`, stores it, and compares the number of values with the number of columns. Later it compares the stored rows with those from `scan`. Both comparisons are about agreement. If the decoder returned a `std::int32_t` for a column defined as `Integer`, the count would be right and both readings would contain the same wrong alternative, so the test would pass.

The type is an important part of the contract, because `Value` is a variant and its users call `std::get` for the alternative they expect. The header documents which alternative goes with which kind of column. `Complex` columns carry a 32-bit id as `std::int32_t`, and text and memo are both `std::u16string`. I can therefore write that mapping down once in the test, as a switch over `ColumnType`, and apply it to the rows of every fixture.

The switch names all the enumerators and has no default branch. If someone adds a column type later, a compiler with switch warnings enabled can point at the missing case. A value of an unlisted type falls through to `return false`, so it is reported as a failure and does not slip past. NULL is skipped before the switch is reached, since `std::monostate` is legitimate whatever the column's type.

Calculated columns need an exception. The existing comment in the calculated-column test says that such a value is stored as its own type, whatever type the definition names. Comparing it with `Column::type` would therefore be wrong, and the row check skips columns marked `calculated`. Their expected texts are already listed one by one, and that is the stronger check for them. The ordinary columns of the same table do go through the new row check, because a mistake in handling the header of a calculated value could plausibly disturb its neighbours.

The second gap is the text form. `formatValueText` and `parseValueText` are documented as a pair: the parser reads what the formatter writes. The fixtures are a good source of real values for this, so the row check formats each suitable value, parses the text with the same column, and formats the result again. It requires the same text both times, and it requires the parsed value to have the column's type.

I compare texts there and not the two values, for two reasons. A `DateTime` is a double that can hold a fraction of a second, while its text stops at whole seconds, so an exact comparison could fail on correct behaviour. Likewise, an unpaired surrogate is kept as stored in the value but becomes U+FFFD in UTF-8. For numbers little is lost, because the text is the shortest form that reads back to the same number. Exact value comparisons go where the value is known.

Some types stay out of the read-back. `Binary`, `Ole` and `Complex` are not values with a text to read. For `Numeric`, the header promises that the digits are written as they are, but it does not say whether the parser keeps trailing zeros, so I do not want a test to decide that. `ExtendedDateTime` is out because the documented format for dates does not clearly cover it. All five are still checked for their variant alternative.

An `Error` from the formatter or parser should not end a whole fixture with a message that omits the column. The row check catches it and reports it with the table and column name, then goes on to the next column. The size comparison moves into the same helper as an `ASSERT_EQ`, because the helper indexes the values by column position. A mismatch then leaves only the helper, so the test still goes on to the remaining rows as it does today.

Row 190 of the `ypml.mdb` table is a useful concrete input. Today the test checks its UTF-16 units only. Its text form should be 19 bytes: three characters of three bytes, the emoji in four bytes, then two more characters of three bytes. The emoji must start at byte 9. An encoder that wrote each half of the surrogate pair separately would give 21 bytes and fail both checks. This row and rows 182, 189 and 191 must also read back to exactly the stored value, which covers the empty string and the outer blanks. Row 185 is NULL and has no text form, so formatting it must throw `Error`.

Row 1 of the same table shows the difference between the two currency formats. Its price is 125000 ten-thousandths, which the present check compares only as an integer. `formatCurrency` always writes four decimals, whereas the text form writes up to four, so `formatValueText` must give "12.5". The expected "0" in the calculated-column list probably rests on the same trimming.

In `types.mdb`, row 3 holds the leap day, and the present check formats it with a T between date and time. Its text form has a blank there: "2000-02-29 12:34:56". I also pin the shorter date inputs that the parser documents, and I require "1900-02-29" to be refused, since 1900 is not a leap year. The `long_src` column gets the equivalent check at its limit: "-2147483648" is the lowest value, and "2147483648" must be an `Error`, not a wrapped number.

The decimal check is too weak. It only asks that `digits` contains some digit, so "1.2.3" or "x5" would pass. The documented form is an optional minus sign, digits, and optionally a point with digits after it, so I test exactly that. Any text of that form contains a digit, which means the old requirement still holds. The loop now goes by index, because the column is needed to confirm that it is `Numeric` and that the text form equals the stored digits. The `sawDecimal` flag remains necessary, as these checks still sit inside a condition.

The GUID check covers only one direction of the byte reordering. Parsing "{03020100-0504-0706-0809-0A0B0C0D0E0F}" must restore bytes 0 to 15 in order, and blanks around the text must be ignored. A shortened GUID must be refused. This needs a `Column` that comes from no fixture, and setting its `type` is enough.

Finally, I cannot rely on the fixtures to contain the limits of every numeric type, so a separate test builds those values directly. It covers the largest byte, the lowest 16-bit and 64-bit integers, extreme and tiny currency amounts, and 0.1 as both a float and a double. The float matters because writing it by way of a double would show extra digits. The same test lists texts that stand for no value, such as "256" for a byte, and requires an `Error` for each. I leave text columns out of it, because their declared length would be zero in a column built this way and the parser may take that length into account.

@@ -1,6 +1,9 @@
 // Reading the fixtures through the API: every live row of every table, and values whose
-// storage is special (compressed text, long values, limits, NULL against "").
+// storage is special (compressed text, long values, limits, NULL against ""). Values are also
+// held to their columns' types and to the text form that people and scripts see.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "jet/value_text.h"
 #include "test_files.h"
@@ -9,6 +12,89 @@
 namespace {
 
 using test::dataFile;
+
+// Whether a value that is not NULL is held as its column's type calls for.
+bool holdsTypeOf(ColumnType type, const Value& value) {
+    switch (type) {
+        case ColumnType::Boolean:
+            return std::holds_alternative<bool>(value);
+        case ColumnType::Byte:
+            return std::holds_alternative<std::uint8_t>(value);
+        case ColumnType::Integer:
+            return std::holds_alternative<std::int16_t>(value);
+        case ColumnType::Long:
+        case ColumnType::Complex:  // carries a 32-bit id
+            return std::holds_alternative<std::int32_t>(value);
+        case ColumnType::BigInt:
+            return std::holds_alternative<std::int64_t>(value);
+        case ColumnType::Single:
+            return std::holds_alternative<float>(value);
+        case ColumnType::Double:
+            return std::holds_alternative<double>(value);
+        case ColumnType::Currency:
+            return std::holds_alternative<Currency>(value);
+        case ColumnType::DateTime:
+            return std::holds_alternative<DateTime>(value);
+        case ColumnType::Guid:
+            return std::holds_alternative<Guid>(value);
+        case ColumnType::Numeric:
+            return std::holds_alternative<Decimal>(value);
+        case ColumnType::ExtendedDateTime:
+            return std::holds_alternative<ExtendedDateTime>(value);
+        case ColumnType::Text:
+        case ColumnType::Memo:
+            return std::holds_alternative<std::u16string>(value);
+        case ColumnType::Binary:
+        case ColumnType::Ole:
+            return std::holds_alternative<Binary>(value);
+    }
+    return false;
+}
+
+// Whether the row check below also reads a value of the type back from its text. Numeric is left
+// out because the parser does not promise to keep trailing zeros.
+bool readsBackFromText(ColumnType type) {
+    return type != ColumnType::Binary && type != ColumnType::Ole && type != ColumnType::Complex &&
+           type != ColumnType::Numeric && type != ColumnType::ExtendedDateTime;
+}
+
+// Whether the text is an optional "-", digits, and optionally a "." with digits after it.
+bool isDecimalText(std::string_view text) {
+    const auto digitsOnly = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    return digitsOnly(text.substr(0, point)) &&
+           (point == std::string_view::npos || digitsOnly(text.substr(point + 1)));
+}
+
+// Checks one row against the table's definition. Calculated columns are passed over, because
+// their values are of the expression's type, whatever type the definition names.
+void expectRowFitsColumns(const Table& table, const std::vector<Value>& values) {
+    const std::vector<Column>& columns = table.columns();
+    ASSERT_EQ(values.size(), columns.size()) << table.name();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (column.calculated || isNull(values[i])) continue;
+        const std::string where = table.name() + "." + column.name;
+        if (!holdsTypeOf(column.type, values[i])) {
+            ADD_FAILURE() << where << " holds variant alternative " << values[i].index();
+            continue;
+        }
+        if (!readsBackFromText(column.type)) continue;
+        try {
+            // The texts are compared, not the values: the text of a date stops at the second, and
+            // an unpaired surrogate becomes U+FFFD.
+            const std::string text = formatValueText(values[i], column);
+            const Value back = parseValueText(column, text);
+            EXPECT_TRUE(holdsTypeOf(column.type, back)) << where << ": " << text;
+            EXPECT_EQ(formatValueText(back, column), text) << where;
+        } catch (const Error& e) {
+            ADD_FAILURE() << where << ": " << e.what();
+        }
+    }
+}
 
 // One file to open and the format it must be recognised as. An empty codePage is handed on empty,
 // so the file is opened without one being named.
@@ -23,7 +109,8 @@
 
 // Reads each table twice, row by row through rowIds and readRow and then in one scan, and requires
 // both to agree. The number of ids must also equal rowCount, so a live row missed by both ways of
-// reading still shows up.
+// reading still shows up. Each row is also checked against the column definitions, since two
+// readings can agree on a value of the wrong type.
 TEST_P(EveryFixture, ScansEveryRowAndCountsMatchTheTableDefinitions) {
     const FixtureCase& c = GetParam();
     OpenOptions options;
@@ -40,7 +127,7 @@
             read.emplace_back(row, table.readRow(row));
             // A row has one value for each column, NULLs included, so a column's position can
             // index the values directly.
-            EXPECT_EQ(read.back().second.size(), table.columns().size()) << name;
+            expectRowFitsColumns(table, read.back().second);
         }
         // A scan gives the same rows in the same order.
         std::vector<std::pair<RowId, std::vector<Value>>> scanned;
@@ -145,7 +232,24 @@
     EXPECT_EQ(std::get<std::u16string>(rows.at(189)[name]), u" 板蓝根颗粒 ");
     EXPECT_EQ(std::get<std::u16string>(rows.at(191)[name]), u"价格€5");
     // Currency is a whole number of ten-thousandths, so 125000 stands for 12.5.
-    EXPECT_EQ(std::get<Currency>(rows.at(1)[*table.findColumn("price")]).tenThousandths, 125000);
+    const int price = *table.findColumn("price");
+    EXPECT_EQ(std::get<Currency>(rows.at(1)[price]).tenThousandths, 125000);
+    // The text form drops the trailing zeros that formatCurrency keeps.
+    EXPECT_EQ(formatValueText(rows.at(1)[price], table.columns()[price]), "12.5");
+    // In UTF-8 the surrogate pair is one character of four bytes, after three characters of three
+    // bytes and before two more of them.
+    const Column& nameColumn = table.columns()[name];
+    const std::string emojiText = formatValueText(rows.at(190)[name], nameColumn);
+    EXPECT_EQ(emojiText.size(), 19u);
+    EXPECT_EQ(emojiText.find("\xF0\x9F\x98\x80"), 9u);
+    // None of these has an unpaired surrogate, so each must read back to exactly what is stored:
+    // the empty string as text, and the outer blanks untrimmed.
+    for (const int id : {182, 189, 190, 191}) {
+        const Value& value = rows.at(id)[name];
+        EXPECT_TRUE(parseValueText(nameColumn, formatValueText(value, nameColumn)) == value) << id;
+    }
+    // NULL has no text form, so it cannot be mistaken for the empty string.
+    EXPECT_THROW(formatValueText(rows.at(185)[name], nameColumn), Error);
 }
 
 TEST(FixtureValues, NumbersDatesBooleansAndLongMemos) {
@@ -175,6 +279,26 @@
     EXPECT_EQ(formatDateTime(std::get<DateTime>(rows.at(3)[date])), "2000-02-29T12:34:56");
     EXPECT_EQ(std::get<bool>(rows.at(1)[flag]), true);
     EXPECT_EQ(std::get<bool>(rows.at(2)[flag]), false);
+    // The text form has a blank between date and time where formatDateTime has a T.
+    const std::vector<Column>& columns = table.columns();
+    EXPECT_EQ(formatValueText(rows.at(3)[date], columns[date]), "2000-02-29 12:34:56");
+    EXPECT_EQ(formatValueText(rows.at(1)[flag], columns[flag]), "True");
+    EXPECT_EQ(formatValueText(rows.at(2)[flag], columns[flag]), "False");
+    // A date is also read without its seconds or without any time, but it must exist: 1900 was
+    // not a leap year.
+    const auto readDate = [&](const char* text) {
+        return formatDateTime(std::get<DateTime>(parseValueText(columns[date], text)));
+    };
+    EXPECT_EQ(readDate("2000-02-29 12:34:56"), "2000-02-29T12:34:56");
+    EXPECT_EQ(readDate("2000-02-29 12:34"), "2000-02-29T12:34:00");
+    EXPECT_EQ(readDate("2000-02-29"), "2000-02-29T00:00:00");
+    EXPECT_THROW(readDate("1900-02-29"), Error);
+    EXPECT_EQ(std::get<bool>(parseValueText(columns[flag], " yes ")), true);
+    EXPECT_EQ(std::get<bool>(parseValueText(columns[flag], "NO")), false);
+    // One past the highest value is refused and does not wrap round to the lowest.
+    EXPECT_EQ(std::get<std::int32_t>(parseValueText(columns[number], "-2147483648")),
+              -2147483647 - 1);
+    EXPECT_THROW(parseValueText(columns[number], "2147483648"), Error);
 }
 
 TEST(FixtureValues, DeletedAndMovedRowsAreSkippedAndFollowed) {
@@ -210,10 +334,15 @@
     // that gave no Decimal at all.
     bool sawDecimal = false;
     for (const RowId row : table.rowIds()) {
-        for (const Value& value : table.readRow(row)) {
-            if (const auto* number = std::get_if<Decimal>(&value)) {
+        const std::vector<Value> values = table.readRow(row);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (const auto* number = std::get_if<Decimal>(&values[i])) {
                 sawDecimal = true;
-                EXPECT_NE(number->digits.find_first_of("0123456789"), std::string::npos);
+                const Column& column = table.columns()[i];
+                EXPECT_EQ(column.type, ColumnType::Numeric) << column.name;
+                EXPECT_TRUE(isDecimalText(number->digits)) << number->digits;
+                // The text form is the stored digits, with nothing rounded or trimmed.
+                EXPECT_EQ(formatValueText(values[i], column), number->digits) << column.name;
             }
         }
     }
@@ -224,6 +353,13 @@
     // print in stored order.
     for (int i = 0; i < 16; ++i) guid.bytes[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(formatGuid(guid), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+    // Reading the text must put the bytes back in stored order, whatever blanks are around it.
+    Column guidColumn;
+    guidColumn.type = ColumnType::Guid;
+    EXPECT_EQ(formatValueText(guid, guidColumn), formatGuid(guid));
+    EXPECT_TRUE(parseValueText(guidColumn, " {03020100-0504-0706-0809-0A0B0C0D0E0F} ") ==
+                Value{guid});
+    EXPECT_THROW(parseValueText(guidColumn, "{03020100-0504-0706-0809}"), Error);
 }
 
 // Access 2010 computed these from their expressions (the values Access shows); each is stored
@@ -268,6 +404,44 @@
     // An ordinary column of the same table must not be marked, or the flag checked above would
     // prove nothing.
     EXPECT_FALSE(table.columns()[static_cast<std::size_t>(*table.findColumn("City"))].calculated);
+    // The ordinary columns beside the calculated ones still hold what their definitions name.
+    for (const RowId row : rows) expectRowFitsColumns(table, table.readRow(row));
+}
+
+// Limits that the fixtures need not contain, and texts that stand for no value of the type.
+TEST(FixtureValues, TextFormsReadBackAtTheLimitsAndRefuseOtherText) {
+    struct TextCase {
+        ColumnType type;
+        Value value;
+        const char* text;
+    };
+    // A byte must be written as a number, not as a character. 0.1f written by way of a double
+    // would show the digits of the nearest double.
+    for (const TextCase& c :
+         {TextCase{ColumnType::Byte, std::uint8_t{255}, "255"},
+          TextCase{ColumnType::Integer, std::int16_t{-32768}, "-32768"},
+          TextCase{ColumnType::BigInt, std::int64_t{INT64_MIN}, "-9223372036854775808"},
+          TextCase{ColumnType::Currency, Currency{INT64_MAX}, "922337203685477.5807"},
+          TextCase{ColumnType::Currency, Currency{-1}, "-0.0001"},
+          TextCase{ColumnType::Single, 0.1f, "0.1"}, TextCase{ColumnType::Double, 0.1, "0.1"}}) {
+        Column column;
+        column.type = c.type;
+        EXPECT_EQ(formatValueText(c.value, column), c.text);
+        EXPECT_TRUE(parseValueText(column, c.text) == c.value) << c.text;
+    }
+    struct RefusedCase {
+        ColumnType type;
+        const char* text;
+    };
+    // The last one is refused for its type: binary data has no text form.
+    for (const RefusedCase& c :
+         {RefusedCase{ColumnType::Byte, "256"}, RefusedCase{ColumnType::Integer, "32768"},
+          RefusedCase{ColumnType::Long, "12abc"}, RefusedCase{ColumnType::Boolean, "maybe"},
+          RefusedCase{ColumnType::DateTime, "2001-02-29"}, RefusedCase{ColumnType::Binary, "00"}}) {
+        Column column;
+        column.type = c.type;
+        EXPECT_THROW(parseValueText(column, c.text), Error) << c.text;
+    }
 }
 
 TEST(FixtureValues, FormatsOfExactValues) {
